The update-in-place fuzz target alters at most one data byte and one header field per input. When it alters a header field, it stops once the written file has opened again, so a lost or misplaced header change goes unnoticed. It also never alters a section after the descriptor has been written, although clients may well do that. We want inputs that change several sections at once and that change and write the same descriptor a second time. Changes with a predictable result, including header fields that layout leaves alone, should be checked in the written file.

What `change` does today is narrow. It picks one section from those the descriptor has read, and with seed bit 0x10 it complements one byte of that section's block. With seed bit 0x20 it also overwrites one field, either in the ELF header or in that section's header. All of this happens once, before the descriptor is written.

The data byte is followed properly. `m_changedScn`, `m_changedAt` and `m_changedTo` record it, and `compare` patches the expected bytes before comparing them. The header field is not followed at all. `change` only sets `m_headerChanged`, and once the written file has opened again, that flag makes `run` return. An update that dropped the new field, put it in the wrong section or damaged another section while writing it would pass.

Take a header draw `v` of 0x15. Bits 0x80 and 0x100 are clear, so the value is 0x15, and `(v >> 3) % 11` is 2, which is the word `sh_flags`. Today the descriptor gets `sh_flags` 0x15, the file is written and opened, and the target returns without looking at any section. With the new code, if the section is plain, the expected header gets 0x15 as well. The run then goes on to `compare`, which has to find that value in the file. A draw of 0xa0 selects `e_machine`, and the same applies to the ELF header comparison that follows the opening check.

One remedy would be more members like `m_changedScn`, one set for each kind of change. That does not scale to several changes, because each comparison would have to replay a list. I prefer to keep a single description of what the file must hold. `look` already fills a `Seen` for each section plus the ELF header, so that vector can become `m_want`. Every predictable change is then made twice, once through the descriptor and once in `m_want` or `m_h`. `compare` loses its patching step and simply compares the data with `b.data`.

Not every field can be predicted. The size, offset, alignment and name words interact with layout or with how a section is found, and the type decides how its data are converted. `e_phnum` and `e_shstrndx` also have consequences I do not want to guess. The words I treat as kept are `sh_flags`, `sh_addr`, `sh_link`, `sh_info` and `sh_extra`, and in the ELF header `e_type` and `e_machine`. The public header says that changing the ELF header changes what is written and that the caller may change a section header, so expecting these values in the file is fair.

I keep the other fields in the draw, because they still exercise the failure paths. Changing one of them clears `m_known`, and the target then stops after the opening check, exactly as `m_headerChanged` makes it do now. A section that is not plain gets the same treatment for any of its header words. Its conversion may depend on more than its type, so a new link or info word could probably affect whether it reads at all.

Seed bit 0x04 asks for several changes, between 2 and 8 picks from the read sections. If each of these could hit an unpredictable field, almost every such input would clear `m_known` and verify nothing. In this mode `changeHeader` therefore draws only kept fields and leaves the header of a section that is not plain alone. A single change still draws from all four halves and all eleven words.

Repeated picks need care, because the same byte can be chosen twice. Complementing 0x41 gives 0xbe, and complementing it again gives 0x41. `changeData` copies the byte's new value into `m_want` instead of recording a position and a value, so both sides agree after any number of flips. The section-name table stays excluded, since a flipped byte there would rename sections and change how they are read. The copy is also bounded by the size of the expected data.

The second round, on seed bit 0x08, covers a state the target never reaches today. Suppose no section is read at first. `change` then returns at `read.empty()`, the file is written with every section carried over, and the carried sections are only compared. With the new code they are then fetched from the same descriptor, at their new places, and one or more of them are changed and written. A library that kept stale offsets for carried sections would be caught there.

To run twice, everything from the block snapshot onwards becomes `writeBack`, which returns whether another round makes sense. It returns false when the image is too large, when the update fails or when `m_known` is clear. The second round runs only if `change` actually did something. That matters for `untouched`, which demands that a repeated write succeed. `change` can only alter sections that are in `m_read`, so `untouched` needs no more than the layout flag and an empty `m_read`, and a second round is never untouched.

The failure check needs a new baseline. It compares the file with `m_input`, which is right only for the first update. In a second round, the file before the update is the one the first round wrote. I rename the member to `m_file` and set it to `out` after each successful write. This also shows a gap in the repeated write: when `again` is negative and the input is not untouched, the file is not compared at all. A failed update must leave the file alone, so I compare its contents with `out` whatever `again` returns. The return value is still required to equal `written` in the same cases as before.

Saved inputs should keep their meaning as far as possible. With bits 0x04 and 0x08 clear, the random draws happen in the same order as today: the section, the byte position, then the header value. Such an input therefore makes the same change and differs only in how much is verified. Inputs with either bit set explore new ground, which is the purpose.

The allowances in `mustRead` and `compare` stay as they are. A section with a zero name under the caller's layout is still exempt, and so is a section lost with code 4. They hold in the second round too, because the name and the readability recorded in `m_want` are never altered by a predictable change. The file from the first round is itself an ordinary input, so the same promises should apply when it is updated again.

What has to be checked is that `compare` covers all five kept words in its header comparison. It probably does, since it traps with the remark that a header changed on the way, and those are the words layout has no reason to touch. The saved inputs should also be replayed with bits 0x04 and 0x08 both set and clear, and with 0x40 for the caller's layout. The cases worth pinning down are a kept field on a plain section, flips in several sections, and a flip in a section that was first carried over.

@@ -1,10 +1,12 @@
 // Updating in place: any input, as a file, opened with ELF_C_RDWR; a
-// seed-chosen subset of its sections is read, sometimes a data byte or a
-// header field changes and the caller's layout is set, and the descriptor
-// is written back. A failed update leaves the file as it was and the
+// seed-chosen subset of its sections is read, sometimes data bytes or
+// header fields change and the caller's layout is set, and the descriptor
+// is written back; sometimes the same descriptor is then changed and
+// written a second time. A failed update leaves the file as it was and the
 // caller's blocks as they were. A written file opens again; every section
-// that could be read before can be read after, with the same header and
-// (unless it changed) the same data; written once more it is the same file.
+// that could be read before can be read after, with the header and the data
+// it had or was given (unless a field changed whose effect is not foreseen
+// here); written once more it is the same file.
 #include <algorithm>
 #include <bit>
 
@@ -107,10 +109,32 @@
     return Bytes(p, p + d->d_size);
 }
 
+// The words of a section header that neither layout nor reading a section
+// by its type decides: sh_flags, sh_addr, sh_link, sh_info and sh_extra.
+// Whatever the caller puts there is what the file must hold.
+constexpr size_t kKeptWords[] = {2, 3, 6, 7, 10};
+
+bool keptWord(size_t k) {
+    return std::find(std::begin(kKeptWords), std::end(kKeptWords), k) != std::end(kKeptWords);
+}
+
+// Sets one of four fields of an ELF header; the first two are kept as the
+// caller sets them, the others bear on the tables.
+constexpr size_t kKeptHalves = 2;
+void setHalf(Elf32_Ehdr& h, size_t k, uint32_t value) {
+    Elf32_Half* halves[] = {&h.e_type, &h.e_machine, &h.e_phnum, &h.e_shstrndx};
+    *halves[k] = static_cast<Elf32_Half>(value);
+}
+
+// Sets word k of a section header.
+void setWord(Elf32_Shdr& sh, size_t k, uint32_t value) {
+    std::memcpy(reinterpret_cast<uint8_t*>(&sh) + sizeof value * k, &value, sizeof value);
+}
+
 class RdwrCase {
 public:
     RdwrCase(const uint8_t* data, size_t size, uint32_t seed)
-        : m_input(data, data + size - 1), m_seed(seed), m_rng{(seed * 0x9e3779b9u + static_cast<uint32_t>(size)) | 1} {}
+        : m_file(data, data + size - 1), m_seed(seed), m_rng{(seed * 0x9e3779b9u + static_cast<uint32_t>(size)) | 1} {}
     ~RdwrCase() {
         if (m_elf) tamo_elf_end(m_elf);
         if (m_fd >= 0) close(m_fd);
@@ -118,59 +142,95 @@
     void run(const uint8_t* data, size_t size);
 
 private:
-    void change();
+    // Each returns whether it changed anything.
+    bool change();
+    bool changeData(size_t i);
+    bool changeHeader(size_t i, bool keptOnly);
+    // Updates the file and checks it; whether another round can follow.
+    bool writeBack();
     // Whether section i, readable before, must be readable after the write.
     bool mustRead(size_t i) const;
     void compare(size_t i, const Seen& after) const;
 
-    Bytes m_input;
+    Bytes m_file;  // what the file holds before an update
     uint32_t m_seed;
     Rng m_rng;
     int m_fd = -1;
     Elf* m_elf = nullptr;
+    // What a written file must hold: the input as first read, with every
+    // foreseeable change made here as well as through the descriptor.
     Elf32_Ehdr m_h{};
-    std::vector<Seen> m_before;
+    std::vector<Seen> m_want;
     Seen m_names;
     std::vector<Elf_Scn*> m_read;  // sections the descriptor read
-    bool m_layout = false, m_headerChanged = false;
-    size_t m_changedScn = SIZE_MAX, m_changedAt = 0;  // the data byte changed
-    uint8_t m_changedTo = 0;
+    bool m_layout = false;
+    bool m_known = true;  // false once a change has effects m_want lacks
 };
 
-// A data byte of a read section (not the section-name table), or a field of
-// the ELF header or of a read section's header.
-void RdwrCase::change() {
+// Flips a data byte of read section i (not of the section-name table: its
+// bytes decide how other sections are read).
+bool RdwrCase::changeData(size_t i) {
+    Elf_Data* d = tamo_elf_getdata(m_read[i], nullptr);
+    if (!d || !d->d_size || i == m_h.e_shstrndx) return false;
+    const size_t at = m_rng.next() % d->d_size;
+    uint8_t& byte = static_cast<uint8_t*>(d->d_buf)[at];
+    byte = static_cast<uint8_t>(~byte);
+    tamo_elf_flagdata(d, ELF_C_SET, ELF_F_DIRTY);
+    Bytes& want = m_want[i].data;
+    if (at < want.size()) want[at] = byte;
+    return true;
+}
+
+// Sets a field of the ELF header or of read section i's header: any field,
+// or only one whose value must reach the file as it is. The header of a
+// section that is not plain may bear on its conversion, so nothing is
+// foreseen for it.
+bool RdwrCase::changeHeader(size_t i, bool keptOnly) {
+    const uint32_t v = m_rng.next();
+    const uint32_t value = (v & 0x100) ? v >> 9 : v & 0xff;
+    if (v & 0x80) {
+        const size_t k = ((v >> 5) & 3) % (keptOnly ? kKeptHalves : 4);
+        setHalf(*tamo_elf32_getehdr(m_elf), k, value);
+        if (k < kKeptHalves) {
+            setHalf(m_h, k, value);
+        } else {
+            m_known = false;
+        }
+        return true;
+    }
+    Seen& want = m_want[i];
+    if (keptOnly && !want.plain) return false;
+    const size_t k = keptOnly ? kKeptWords[(v >> 3) % std::size(kKeptWords)] : (v >> 3) % 11;
+    setWord(*tamo_elf32_getshdr(m_read[i]), k, value);
+    if (want.plain && keptWord(k)) {
+        setWord(want.sh, k, value);
+    } else {
+        m_known = false;
+    }
+    return true;
+}
+
+// Data bytes (seed bit 0x10) and header fields (0x20) of read sections: one
+// of each, or several (0x04). Several header fields are all kept ones, or
+// hardly any such input would have a foreseeable result.
+bool RdwrCase::change() {
     std::vector<size_t> read;
     for (size_t i = 0; i < m_read.size(); ++i)
         if (m_read[i]) read.push_back(i);
-    if (read.empty()) return;
-    const size_t i = read[m_rng.next() % read.size()];
-    Elf_Data* d = tamo_elf_getdata(m_read[i], nullptr);
-    if ((m_seed & 0x10) && d && d->d_size && i != m_h.e_shstrndx) {
-        m_changedScn = i;
-        m_changedAt = m_rng.next() % d->d_size;
-        m_changedTo = static_cast<uint8_t>(~static_cast<uint8_t*>(d->d_buf)[m_changedAt]);
-        static_cast<uint8_t*>(d->d_buf)[m_changedAt] = m_changedTo;
-        tamo_elf_flagdata(d, ELF_C_SET, ELF_F_DIRTY);
-    }
-    if (m_seed & 0x20) {
-        m_headerChanged = true;
-        const uint32_t v = m_rng.next();
-        const uint32_t value = (v & 0x100) ? v >> 9 : v & 0xff;
-        if (v & 0x80) {
-            Elf32_Ehdr& h = *tamo_elf32_getehdr(m_elf);
-            Elf32_Half* halves[] = {&h.e_type, &h.e_machine, &h.e_phnum, &h.e_shstrndx};
-            *halves[(v >> 5) & 3] = static_cast<Elf32_Half>(value);
-        } else {
-            auto* words = reinterpret_cast<Elf32_Word*>(tamo_elf32_getshdr(m_read[i]));
-            const size_t k = (v >> 3) % 11;
-            std::memcpy(&words[k], &value, sizeof value);
-        }
-    }
+    if (read.empty()) return false;
+    const bool several = m_seed & 0x04;
+    const size_t times = several ? 2 + m_rng.next() % 7 : 1;
+    bool changed = false;
+    for (size_t t = 0; t < times; ++t) {
+        const size_t i = read[m_rng.next() % read.size()];
+        if ((m_seed & 0x10) && changeData(i)) changed = true;
+        if ((m_seed & 0x20) && changeHeader(i, several)) changed = true;
+    }
+    return changed;
 }
 
 bool RdwrCase::mustRead(size_t i) const {
-    const Seen& b = m_before[i];
+    const Seen& b = m_want[i];
     if (!b.readable) return false;
     // The null section (sh_name 0) has no room of its own: the library's
     // layout empties it, the caller's does not copy it. In a file of the
@@ -181,10 +241,10 @@
 }
 
 // Section i as read after the write: readable (a file cut to the caller's
-// layout may leave less room for overlapping sections: code 4), the same
-// header but for what layout decides, the same data.
+// layout may leave less room for overlapping sections: code 4), the header
+// m_want holds but for what layout decides, the data m_want holds.
 void RdwrCase::compare(size_t i, const Seen& after) const {
-    const Seen& b = m_before[i];
+    const Seen& b = m_want[i];
     if (!mustRead(i)) return;
     if (!after.readable) {
         if (m_layout && after.code == 4) return;
@@ -198,14 +258,12 @@
         (named && m_layout && (x.sh_offset != y.sh_offset || x.sh_addralign != y.sh_addralign)))
         __builtin_trap();  // a header changed on the way
     if (!named || !b.plain) return;
-    Bytes want = b.data;
-    if (i == m_changedScn) want[m_changedAt] = m_changedTo;
-    if (after.data != want) __builtin_trap();  // not the data written
+    if (after.data != b.data) __builtin_trap();  // not the data written
 }
 
 void RdwrCase::run(const uint8_t* data, size_t size) {
     m_fd = fuzz::inputFile(data, size);
-    if (m_fd < 0 || !look(m_fd, m_h, m_before, m_names) || m_h.e_shnum > kMaxSections) return;
+    if (m_fd < 0 || !look(m_fd, m_h, m_want, m_names) || m_h.e_shnum > kMaxSections) return;
     lseek(m_fd, 0, SEEK_SET);
     m_elf = tamo_elf_begin(m_fd, ELF_C_RDWR, nullptr);
     if (!m_elf || tamo_elf_kind(m_elf) != ELF_K_ELF) return;
@@ -219,26 +277,37 @@
         m_layout = true;
         tamo_elf_flagelf(m_elf, ELF_C_SET, ELF_F_LAYOUT);
     }
+    if (!writeBack() || !(m_seed & 0x08)) return;
+
+    // A second round on the same descriptor: the sections the first one
+    // carried over are read from their new places, and may change too.
+    for (size_t i = 0; i < m_read.size(); ++i)
+        if (!m_read[i]) m_read[i] = tamo_elf_getscn(m_elf, i);
+    if (change()) writeBack();
+}
+
+bool RdwrCase::writeBack() {
     std::vector<Bytes> blocks;
     for (Elf_Scn* scn : m_read) blocks.push_back(scn ? blockBytes(scn) : Bytes{});
     tamo_elf_flagelf(m_elf, ELF_C_SET, ELF_F_DIRTY);
     tamo_elf_errno();
     const off_t laid = tamo_elf_update(m_elf, ELF_C_NULL);
-    if (laid > kMaxImage) return;
+    if (laid > kMaxImage) return false;
     const off_t written = tamo_elf_update(m_elf, ELF_C_WRITE);
     for (size_t i = 0; i < m_read.size(); ++i)
         if (m_read[i] && blockBytes(m_read[i]) != blocks[i]) __builtin_trap();  // writing changed a caller's block
     if (written < 0) {
-        if (fuzz::fileBytes(m_fd) != m_input) __builtin_trap();  // a failed update changed the file
-        return;
+        if (fuzz::fileBytes(m_fd) != m_file) __builtin_trap();  // a failed update changed the file
+        return false;
     }
     const Bytes out = fuzz::fileBytes(m_fd);
     if (written != laid || out.size() != static_cast<size_t>(written)) __builtin_trap();
 
     // Written once more, the same file; when nothing was read or changed
-    // under the library's layout, that must work.
-    const bool untouched = !m_layout && !m_headerChanged && m_changedScn == SIZE_MAX &&
-                           std::all_of(m_read.begin(), m_read.end(), [](Elf_Scn* s) { return !s; });
+    // under the library's layout, that must work. (Only a descriptor with
+    // read sections is ever changed.)
+    const bool untouched =
+        !m_layout && std::all_of(m_read.begin(), m_read.end(), [](Elf_Scn* s) { return !s; });
     tamo_elf_flagelf(m_elf, ELF_C_SET, ELF_F_DIRTY);
     const off_t again = tamo_elf_update(m_elf, ELF_C_WRITE);
     // As layout defines it: a null section (sh_name 0) with a block is
@@ -249,7 +318,10 @@
     const Elf32_Shdr names = writtenShdr(out, m_h.e_shstrndx);
     const bool nullNames = m_h.e_shstrndx < m_h.e_shnum && names.sh_name == 0 && names.sh_type != SHT_NULL &&
                            names.sh_type != SHT_NOBITS && again < 0 && tamo_elf_errno() == 43;
-    if ((again >= 0 || (untouched && !nullNames)) && (again != written || fuzz::fileBytes(m_fd) != out))
+    // Whether writing once more worked or failed, the file stays the same.
+    if (fuzz::fileBytes(m_fd) != out) __builtin_trap();
+    m_file = out;
+    if ((again >= 0 || (untouched && !nullNames)) && again != written)
         __builtin_trap();
 
     // The written file through a new descriptor, and the sections this one
@@ -258,15 +330,16 @@
     std::vector<Seen> after;
     Seen afterNames;
     if (!look(m_fd, h, after, afterNames)) __builtin_trap();  // the written file does not open
-    if (m_headerChanged) return;
+    if (!m_known) return false;
     if (h.e_type != m_h.e_type || h.e_machine != m_h.e_machine || h.e_entry != m_h.e_entry ||
         h.e_flags != m_h.e_flags || h.e_phoff != m_h.e_phoff || h.e_phnum != m_h.e_phnum ||
         h.e_shnum != m_h.e_shnum || h.e_shstrndx != m_h.e_shstrndx || h.e_ident[EI_DATA] != m_h.e_ident[EI_DATA])
         __builtin_trap();  // the ELF header changed on the way
-    for (size_t i = 0; i < m_before.size(); ++i) {
+    for (size_t i = 0; i < m_want.size(); ++i) {
         compare(i, after[i]);
         if (!m_read[i]) compare(i, see(m_elf, i));
     }
+    return true;
 }
 
 }  // namespace
